The container tests promise that nothing is left behind when hosting is refused or ends, but they check this unevenly. Only the unknown class has its wrapper examined. The refusals for a module without containment and for a missing parent can leave a stale window or site in the wrapper unnoticed, as can a wrapper whose parent was destroyed first. Hosting again after a refusal or a teardown is judged by the return value alone. Hold each of these refusals and teardowns to the same standard, and verify that hosting again gives a new, working control at its defaults.

The test for refused hosting is named AClassThatCannotBeHostedFailsWithNothingLeftBehind, and it makes three refused attempts: an unknown class, a module without containment and a missing parent. After the first attempt it checks that m_hWnd and m_pCtrlSite are null and that the frame has no child with kViewerId. After the other two it checks only that Create returns FALSE. The shared checks that follow, a creates count of 0 and CanUnload answering S_OK, concern the control and its module, so they say nothing about the wrapper.

That gap matters because a wrapper can be wrong while the control side is clean. Suppose CreateControl returned FALSE under the state named other but had already stored a site in host.m_pCtrlSite. The present lines would see FALSE, a creates count of 0 and S_OK from CanUnload, and the test would pass. The same holds for noParent, whose members are not looked at after its refusal.

The teardown tests have the same unevenness. DestroyingTheWrapperClosesAndReleasesTheControl checks m_hWnd and GetControlUnknown after DestroyWindow, but it does not check m_pCtrlSite or whether a call is still accepted. AParentDestroyedFirstLeavesTheWrapperToReleaseTheControl checks even less: after host.DestroyWindow it asks only CanUnload. In that case the window has already gone with its parent, so a handle kept in the wrapper would be stale, and the present lines would not notice it.

Hosting again is the third weak point. Both places that do it rely on the return value of Create, with the messages "the wrapper can host again" and "a failed attempt leaves the wrapper usable". A TRUE result does not show that the wrapper has a live window, that the frame knows the child, or that the control is a new one rather than the previous one with its old property values.

I could copy the three missing expectations after each refusal, but copies of this kind can come to differ from one another. One fixture helper, ExpectHostsNothing, states what an empty wrapper looks like: no window, no site, no control, no child in the frame, calls refused with E_UNEXPECTED, and a module that can be unloaded. Each refusal and each explicit DestroyWindow of a wrapper in these tests then goes through it. The text passed as when becomes a SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

The dispatch part of the helper uses GetProperty with a port variable preset to -1. CWnd documents E_UNEXPECTED for a call when nothing is hosted, and InvokeHelper converts a result into the caller's variable only after the call succeeds, so port must still be -1 afterwards. The existing SetProperty check after the unknown class stays, because it covers the property-put direction and the helper covers the get.

A second helper, ExpectHostsANewControl, covers the opposite state. It checks that m_hWnd is set, that the frame's child with kViewerId is that same window, that GetControlUnknown is not null, that the creates count is what the test expects, that the port reads 80, and that CanUnload answers S_FALSE. The value 80 is the default port of the test control, and CreateControl starts each control at its defaults.

To make the default meaningful in the teardown test, I set the port to 8000 before the first DestroyWindow. If the second hosting somehow returned the earlier control, reading the port would give 8000; a new control gives 80. Under the present lines both outcomes look the same, since only TRUE from Create is tested. The expected creates count there is 2, which matches the destroys count of 2 once the scope ends. I also compare the new handle with the old one, which is safe because the window system promises that a handle never names another window after its own is gone.

In the refusal test the corresponding count is 1, because none of the three refused attempts creates a control window. The refused SetProperty there tries to store 1 as the port, so reading 80 after the successful hosting also shows that the refused value went nowhere. I make that last Create an ASSERT_TRUE, since the checks after it need a hosted control. The test then destroys the window and applies the empty-wrapper check once more, so a wrapper that has been through refusals is also seen to close properly.

The parent-first test needs one detail of its own. The hosted window is a child of parent, not of m_frame, so the frame lookup in ExpectHostsNothing says little there. I therefore keep the handle aside, confirm that it names a window while the control is hosted, and confirm that it does not once parent is destroyed. After host.DestroyWindow the destroys count must still be 1, because the window was already destroyed with its parent and cannot be destroyed a second time.

The module without containment needs care about where the check runs. AFX_MANAGE_STATE(&other) applies until the end of its block, and I want the wrapper examined under the fixture's own state, as in the other cases, so the call to ExpectHostsNothing comes after the closing brace. The helper's CanUnload check assumes that no other control is alive at that moment, which is true at each place it is called, and its comment states that condition. The later CanUnload check in the refusal test then repeats part of the helper, but it is harmless and I leave it.

No check is lost: the direct expectations that give way to a helper call are all contained in that helper. These tests pin down the documented contract of CreateControl and DestroyWindow, so they need no change in the framework itself. The scope-end case in the teardown test gets one more expectation as well, that the frame has no child with kViewerId once the destructor has run, because there is no wrapper left to hand to a helper.

@@ -3,7 +3,8 @@
  * access by dispatch id, teardown and failure. Each test creates the control through one helper
  * and then looks at the wrapper, the real child window and the counters the control keeps in the
  * shared probe. CanUnload serves as the leak check, as it answers S_FALSE while a control is still
- * held and S_OK once it has been released.
+ * held and S_OK once it has been released. A wrapper is held to one standard, ExpectHostsNothing,
+ * whether its hosting was refused or was ended by DestroyWindow.
  */
 #include "tests/platform/afx/ole_fixture.h"
 
@@ -21,6 +22,35 @@
     BOOL Create(CHostedCtrl& host, REFCLSID clsid, CWnd* parent) {
         return host.CreateControl(clsid, "", WS_CHILD | WS_VISIBLE, CRect(12, 12, 112, 72), parent,
                                   kViewerId);
+    }
+
+    // Checks that the wrapper keeps nothing of a hosting that was refused or has ended. No other
+    // control may be alive, as CanUnload answers for the whole module. The text when says in a
+    // failure which situation was checked.
+    void ExpectHostsNothing(CHostedCtrl& host, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.m_hWnd, nullptr);
+        EXPECT_EQ(host.m_pCtrlSite, nullptr);
+        EXPECT_EQ(host.GetControlUnknown(), nullptr);
+        EXPECT_EQ(::GetDlgItem(m_frame.m_hWnd, kViewerId), nullptr);
+        long port = -1;
+        EXPECT_EQ(host.GetProperty(DISPID_OLETEST_PORT, VT_I4, &port), E_UNEXPECTED);
+        EXPECT_EQ(port, -1) << "a refused call stores no result";
+        EXPECT_EQ(CanUnload(), S_OK) << "a control is still held";
+    }
+
+    // Checks that the wrapper hosts a new control in the frame, at its defaults. The count creates
+    // is that of all control windows the test has made so far, this one included.
+    void ExpectHostsANewControl(CHostedCtrl& host, int creates, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(host.m_hWnd, nullptr);
+        EXPECT_EQ(::GetDlgItem(m_frame.m_hWnd, kViewerId), host.m_hWnd);
+        EXPECT_NE(host.GetControlUnknown(), nullptr);
+        EXPECT_EQ(m_probe->creates, creates);
+        long port = 0;
+        EXPECT_EQ(host.GetProperty(DISPID_OLETEST_PORT, VT_I4, &port), S_OK);
+        EXPECT_EQ(port, 80) << "nothing of an earlier control or call may show";
+        EXPECT_EQ(CanUnload(), S_FALSE);
     }
 };
 
@@ -106,16 +136,19 @@
         // still has to be tested.
         const HWND hWnd = host.m_hWnd;
         EXPECT_EQ(CanUnload(), S_FALSE);
+        // Differs from the default, so the second hosting can be told from the first.
+        EXPECT_EQ(host.SetProperty(DISPID_OLETEST_PORT, VT_I4, 8000L), S_OK);
         EXPECT_TRUE(host.DestroyWindow());
-        EXPECT_EQ(host.m_hWnd, nullptr);
-        EXPECT_EQ(host.GetControlUnknown(), nullptr);
         EXPECT_FALSE(IsWindow(hWnd));
         EXPECT_EQ(m_probe->destroys, 1);
-        EXPECT_EQ(CanUnload(), S_OK);
+        ExpectHostsNothing(host, "after DestroyWindow");
         ASSERT_TRUE(Create(host, kTestCtrlClsid, &m_frame)) << "the wrapper can host again";
+        EXPECT_NE(host.m_hWnd, hWnd);
+        ExpectHostsANewControl(host, 2, "hosting again after DestroyWindow");
     }
     // The count covers both hostings: one closed by DestroyWindow, one by the end of the scope.
     EXPECT_EQ(m_probe->destroys, 2) << "the destructor closes it too";
+    EXPECT_EQ(::GetDlgItem(m_frame.m_hWnd, kViewerId), nullptr);
     EXPECT_EQ(CanUnload(), S_OK);
 }
 
@@ -124,21 +157,23 @@
     ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 200, 100), &m_frame, 1));
     CHostedCtrl host;
     ASSERT_TRUE(Create(host, kTestCtrlClsid, &parent));
+    const HWND hWnd = host.m_hWnd;
+    ASSERT_TRUE(IsWindow(hWnd));
     // Destroying the parent takes the hosted child window with it, which closes the control but
     // does not drop the wrapper's reference to it.
     parent.DestroyWindow();
     EXPECT_EQ(m_probe->destroys, 1);
+    EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(CanUnload(), S_FALSE) << "the wrapper still holds the control";
     host.DestroyWindow();
-    EXPECT_EQ(CanUnload(), S_OK);
+    EXPECT_EQ(m_probe->destroys, 1) << "the window went with its parent, only once";
+    ExpectHostsNothing(host, "after DestroyWindow with the parent already gone");
 }
 
 TEST_F(OleContainerTest, AClassThatCannotBeHostedFailsWithNothingLeftBehind) {
     CHostedCtrl host;
     EXPECT_FALSE(Create(host, kUnknownClsid, &m_frame));
-    EXPECT_EQ(host.m_hWnd, nullptr);
-    EXPECT_EQ(host.m_pCtrlSite, nullptr);
-    EXPECT_EQ(::GetDlgItem(m_frame.m_hWnd, kViewerId), nullptr);
+    ExpectHostsNothing(host, "refused for an unknown class");
     // With no control hosted there is nothing to dispatch to, and the call reports that rather
     // than failing on a null interface.
     EXPECT_EQ(host.SetProperty(DISPID_OLETEST_PORT, VT_I4, 1), E_UNEXPECTED);
@@ -151,15 +186,21 @@
         AFX_MANAGE_STATE(&other);
         EXPECT_FALSE(Create(host, kTestCtrlClsid, &m_frame));
     }
+    ExpectHostsNothing(host, "refused for a module without containment");
     CHostedCtrl noParent;
     EXPECT_FALSE(Create(noParent, kTestCtrlClsid, nullptr));
+    ExpectHostsNothing(noParent, "refused for a missing parent");
     // Covers all three refused attempts: the unknown class, the module without containment and the
     // missing parent. None got as far as creating a control window.
     EXPECT_EQ(m_probe->creates, 0);
     EXPECT_EQ(CanUnload(), S_OK);
 
-    EXPECT_TRUE(Create(host, kTestCtrlClsid, &m_frame))
+    ASSERT_TRUE(Create(host, kTestCtrlClsid, &m_frame))
         << "a failed attempt leaves the wrapper usable";
+    ExpectHostsANewControl(host, 1, "hosting after refused attempts");
+    EXPECT_TRUE(host.DestroyWindow());
+    EXPECT_EQ(m_probe->destroys, 1);
+    ExpectHostsNothing(host, "after refused attempts, a hosting and DestroyWindow");
 }
 
 } // namespace
